DesignIIRFilter is harder to follow than it needs to be. The band-edge and dB checks sit inline among the code that fills the record. Two of their comparisons can never decide the result, because the comparison of fLow with fHigh already settles them. The zero padding of a section is also written twice, once for a and once for b. Please simplify this so that the checks can be read on their own and the padding rule exists once. Callers must notice nothing: the same arguments give the same status in the same order, and the same coefficients.

DesignIIRFilter does several jobs in one body. It derives fHigh for lowpass and highpass, tests the arguments, has the generator compute each section, and stores the coefficients. The tests on band edges, ripple and attenuation are the longest stretch, and their order matters because the first failure decides the status. That order is hard to check while the tests are mixed with record handling, and some of the conditions say more than they need to.

The first redundancy is `!(0.0 < fHigh)` in the band-edge condition. If `0.0 < fLow` and `fLow < fHigh` both hold, fHigh is positive. If either fails, the condition returns kBandEdgesRange anyway. Take a bandpass with fs = 1000, fLow = 10 and fHigh = -5. Today the test on the sign of fHigh fires first, but `fLow < fHigh` is false as well, so the status is kBandEdgesRange with or without the extra term. A NaN in fHigh also makes `fLow < fHigh` false. I therefore have to keep the negated form `!(fLow < fHigh)`, since rewriting it as `fLow >= fHigh` would let a NaN through.

The second redundancy is `fLow > fs / 2.0` in the cut-off test. At that point fLow is known to be below fHigh, so whenever fLow exceeds half of fs, fHigh does too. With fs = 1000, a bandpass from 100 to 600 gets kCutoffRange because 600 is above 500. One from 600 to 700 gets it because 700 is above 500, and the comparison of 600 adds nothing. If fs is NaN, both comparisons with `fs / 2.0` are false today, and the one that remains is false as well, so that odd case does not shift either.

The attenuation test appears twice, once for inverse Chebyshev and once for elliptic, and it is tempting to merge the two through a single question about which families take an attenuation. I leave them separate because they stand at different positions. An inverse Chebyshev design with a bad attenuation is refused before the cut-off test, while an elliptic one is refused only after the cut-off and ripple tests. With fs = 1000, a band from 100 to 600 and attenuation 0, inverse Chebyshev returns kAttenuationNotPositive and elliptic returns kCutoffRange. Merging would change one of the two statuses. What I can do safely is flatten the nesting: the ripple test becomes one condition, and the elliptic block stands beside it instead of inside it, since elliptic is a family that takes ripple.

The tests stay tied to the family for another reason. The exported Butterworth and Bessel designs pass 0.0 for both ripple and attenuation, and the Chebyshev one passes 0.0 for attenuation. A general rule that every dB value must be positive would refuse all of those calls.

I move these tests into a file-local function, CheckBandAndDecibels, which takes an IIRDesign. The generator is already constructed from the same eight values in a braced list, so building that IIRDesign once and handing it to both the checks and the generator avoids a long parameter list and a second listing of the values. It has to be built after fHigh is replaced for lowpass and highpass, or a cut-off of 600 at fs = 1000 would no longer be compared with 550. The order and type tests stay in DesignIIRFilter, on either side of the call, so an order below 1 still wins over bad band edges and an invalid type is still reported after the dB values.

The storing loops share one rule: copy the coefficients the section has, then write zeros up to the stored width. They differ only in the counts, `section.degree` of k for a and `section.degree + 1` of k + 1 for b. StorePadded takes the count and the width, so the call states both. For a section of degree 1 with k = 2, the present loops store a1 and 0 in a, and b0, b1 and 0 in b. The new calls pass counts 1 and 2 with widths 2 and 3, and write the same five values.

The gain step after the loop does not change. It scales k + 1 values of the last numerator, none of them a padded zero since only even orders take this gain, and it finds them in the same positions as before.

A test should pin the status order more than anything else, with arguments that break two rules at once: the inverse Chebyshev and elliptic pair above, an order of 0 with bad edges, and an invalid type with a ripple of 0 for Chebyshev. It should include a NaN fHigh for a band type and expect kBandEdgesRange. For the storing, an odd-order lowpass whose arrays are filled with a non-zero value beforehand shows whether the padded places are really written as zeros.

@@ -10,6 +10,35 @@
 #include "filters/iir_filter_record.h"
 
 namespace qen {
+namespace {
+
+// The checks on the band edges and the dB parameters; the first failure is the one returned.
+StatusCode CheckBandAndDecibels(const IIRDesign& design) {
+  // With fs = 1000 a lowpass cut-off of 600 gives fHigh = 550, below fLow, so it is refused here
+  // and not by the fs/2 test. An fHigh above a positive fLow is positive too.
+  if (!(0.0 < design.fLow) || !(design.fLow < design.fHigh) || design.fs <= 0.0) {
+    return kBandEdgesRange;
+  }
+  if (design.family == IIRFamily::kInverseChebyshev && design.attenuation <= 0.0) {
+    return kAttenuationNotPositive;
+  }
+  // fLow is below fHigh here, so the upper edge alone decides.
+  if (design.fHigh > design.fs / 2.0) return kCutoffRange;
+  if (IIRFamilyTakesRipple(design.family) && design.ripple <= 0.0) return kRippleNotPositive;
+  if (design.family == IIRFamily::kElliptic) {
+    if (design.attenuation <= 0.0) return kAttenuationNotPositive;
+    if (design.ripple >= design.attenuation) return kAttenuationBelowRipple;
+  }
+  return kSuccess;
+}
+
+// Writes width values to out: the first count from values, the rest zeros.
+void StorePadded(const double* values, int count, std::int64_t width, double* out) {
+  for (std::int64_t j = 0; j < width; ++j) out[j] = j < count ? values[j] : 0.0;
+}
+
+}  // namespace
+
 StatusCode DesignIIRFilter(IIRFamily family, double fs, double fLow,
                            double fHigh, double ripple, double attenuation,
                            IIRFilter* filter) {
@@ -19,22 +48,9 @@
   // the band checks below refuse a cut-off at or above fs/2.
   if (type == kIIRLowpass || type == kIIRHighpass) fHigh = (fs * 0.5 + fLow) * 0.5;
   if (filter->order < 1) return kOrderNotPositive;
-  // With fs = 1000 a lowpass cut-off of 600 gives fHigh = 550, below fLow, so it is refused here
-  // and not by the fs/2 test.
-  if (!(0.0 < fLow) || !(0.0 < fHigh) || !(fLow < fHigh) || fs <= 0.0) {
-    return kBandEdgesRange;
-  }
-  if (family == IIRFamily::kInverseChebyshev && attenuation <= 0.0) {
-    return kAttenuationNotPositive;
-  }
-  if (fHigh > fs / 2.0 || fLow > fs / 2.0) return kCutoffRange;
-  if (IIRFamilyTakesRipple(family)) {
-    if (ripple <= 0.0) return kRippleNotPositive;
-    if (family == IIRFamily::kElliptic) {
-      if (attenuation <= 0.0) return kAttenuationNotPositive;
-      if (ripple >= attenuation) return kAttenuationBelowRipple;
-    }
-  }
+  const IIRDesign design = {family, type, filter->order, fs, fLow, fHigh, ripple, attenuation};
+  const StatusCode status = CheckBandAndDecibels(design);
+  if (status != kSuccess) return status;
   if (!IsIIRFilterType(type)) return kInvalidSelection;
   const std::int64_t sections = IIRSectionCount(filter->order);
   const std::int64_t k = IIRSectionDegree(type);
@@ -45,15 +61,12 @@
     return kBadIIRFilter;
   }
 
-  const IIRSectionGenerator generator(
-      {family, type, filter->order, fs, fLow, fHigh, ripple, attenuation});
+  const IIRSectionGenerator generator(design);
   for (std::int64_t s = 0; s < sections; ++s) {
     const IIRSection section = generator.Section(s);
-    double* a = filter->a + s * k;
-    double* b = filter->b + s * (k + 1);
     // The first-order part of an odd order is padded with zeros.
-    for (int j = 0; j < k; ++j) a[j] = j < section.degree ? section.a[j] : 0.0;
-    for (int j = 0; j <= k; ++j) b[j] = j <= section.degree ? section.b[j] : 0.0;
+    StorePadded(section.a, section.degree, k, filter->a + s * k);
+    StorePadded(section.b, section.degree + 1, k + 1, filter->b + s * (k + 1));
   }
   double gain = 1.0;
   if (generator.OutputGain(&gain)) {
